Reports should read columns of type ftVariant by what the current record holds. Today the value of such a column reaches the report as text even when the record holds a number, a date, a boolean or bytes, so a report cannot treat it like the same value from a typed column. Value should return the matching integer, double, QDateTime, boolean or bytes, and text should stay text. When the column has a display format, DisplayText should apply it to numbers and dates, unless the field has its own OnGetText handler. Columns of other types must read as they do now.

Value chooses its conversion by switching on field->DataType(). That works when the field's type says what the record holds, as with an integer or a timestamp column. For ftVariant the type says only that the content can be of any kind, so no case matches, control reaches the default branch, and the report gets field->AsString().

This falls short of what the rows promise. The header of this class describes values as integers or doubles for numbers, QDateTime for dates, bytes for blobs and text for the rest. A number inside an ftVariant column arrives as text, so a report that compares values would place "10" before "9", and one that adds them up has to parse the text first.

The information that is missing from the type is present in the value. TField::Value() returns the class library's Variant, and its kind() tells a 32-bit integer from a 64-bit one, a double, a Decimal, a boolean, a date-time, a string and a byte array. I can therefore determine a type for the current value and let the existing switch do the rest, so that each conversion stays written in one place.

That is the job of a small helper, valueType. For any field that is not ftVariant it returns field.DataType() immediately, so the switch sees exactly the type it sees today. For an ftVariant field it maps the kind to a type the switch already knows: Int32 to ftInteger, Int64 to ftLargeint, Double to ftFloat, DecimalKind to ftBCD, and so on. I prefer ftBCD to ftCurrency for decimals because nothing in a bare Decimal says that it is money. Both types are read as a double anyway.

A shorter way would be to return field->AsVariant() for these columns. I decide against it because Variant::toQVariant passes a Decimal on as a Decimal wrapped in a QVariant, whereas a BCD column here gives a double. The same amount would then arrive in two different forms depending on the column's declared type, and the report code would probably have to learn about the second one.

I also leave DataType and DataTypeCode alone, although reporting the kind of the current value there may look tempting. Those two describe the column, and a report probably asks for them once, when it lays out its columns. An answer that changed from record to record would be worse than a plain ftVariant, so only the reading of the value depends on the record.

Null needs no new handling in Value. The check for field->IsNull() stands before the switch, so a null or unassigned variant still gives an invalid QVariant. The helper still has to name both kinds so that its switch is complete, and it answers ftUnknown for them.

Display text has a related gap. DisplayText hands everything to field->DisplayText(), and in the field classes it is the numeric fields that are documented as reading DisplayFormat in FormatFloat notation. A field for ftVariant is probably a plain TField, which would show its value without the format, even though the rows interface promises display text with the format applied. The report writer already has FormatDisplayText, which takes a value, a type and a format, so I can pass it the converted value and the type from valueType.

I want that route to be narrow, so a second helper, formatsVariant, decides when it applies. The column must be ftVariant, it must have a non-empty DisplayFormat, and the current value must be a number or a date-time. A null value, text, a boolean and bytes keep the field's own display text. An OnGetText handler also keeps control, because someone who assigns one has chosen the text on purpose, and formatting past it would silently ignore that choice. One format serves the whole column, so a column that mixes numbers and dates gets the same format for both, and choosing a sensible one remains up to whoever sets it.

Take an ftVariant column with the format "#,##0.00" whose current record holds the double 1234.5. At present Value returns the text form of that number, and DisplayText returns whatever the field itself produces, probably "1234.5". With the new code valueType gives ftFloat, Value returns the double 1234.5, and DisplayText calls FormatDisplayText with that double, which should give "1,234.50" under the usual separators. If the next record holds the string "n/a", valueType gives ftString, the default branch returns "n/a" as before, and the display text comes from the field.

The visible change for callers is therefore limited to ftVariant columns: Value can now return something other than text there, and a number or date can appear formatted. A caller that relied on text would notice, although QVariant converts integers, doubles and dates back to a string on request. The comment above Value says that it converts by the field's own type, which is no longer the whole story, so it has to describe the ftVariant case, and the file's opening comment should mention it as well.

A test should put one ftVariant field on a dataset and step through records holding an Int32, an Int64, a Double, a Decimal, a boolean, a date-time, a string, bytes and NULL, checking the type of the QVariant as well as its content. It should check that a Decimal of 12.5 comes back as a double, since that is what separates this approach from AsVariant. For display text it should cover a formatted number, a formatted date, text in a column that has a format, and a number in a column with an OnGetText handler. An ordinary integer column beside it would confirm that typed columns read as before.

@@ -3,6 +3,9 @@
  * reads go through one checked lookup, and values come from the dataset's current record, so First
  * or Next decides what they return. If the dataset is destroyed, the guarded pointer becomes null
  * and the methods answer as for an empty result.
+ *
+ * A column of type ftVariant can hold another kind of value in every record. Its values are
+ * therefore converted, and its numbers and dates formatted, by what the current record holds.
  */
 #include "querytool/core/kzwDataSetRows.h"
 
@@ -20,6 +23,46 @@
     if (!dataSet || column < 0 || column >= dataSet->FieldCount())
         return nullptr;
     return dataSet->Fields().Fields(column);
+}
+
+// The type by which the field's current value is read: the field's own type, or for ftVariant the
+// type that matches the value in the current record (ftUnknown when that is null).
+TFieldType valueType(const TField &field)
+{
+    if (field.DataType() != ftVariant)
+        return field.DataType();
+    switch (field.Value().kind()) {
+    case Variant::Int32:
+        return ftInteger;
+    case Variant::Int64:
+        return ftLargeint;
+    case Variant::Double:
+        return ftFloat;
+    case Variant::DecimalKind:
+        return ftBCD;
+    case Variant::Bool:
+        return ftBoolean;
+    case Variant::DateTime:
+        return ftDateTime;
+    case Variant::String:
+        return ftString;
+    case Variant::Bytes:
+        return ftBytes;
+    case Variant::Unassigned:
+    case Variant::Null:
+        break;
+    }
+    return ftUnknown;
+}
+
+// Whether the display format has to be applied here: a number or date in an ftVariant column that
+// has a format. A field with an OnGetText handler makes its own text.
+bool formatsVariant(const TField &field)
+{
+    if (field.DataType() != ftVariant || field.DisplayFormat().isEmpty() || field.OnGetText)
+        return false;
+    const TFieldType type = valueType(field);
+    return type == ftDateTime || IsNumericType(type);
 }
 
 } // namespace
@@ -64,14 +107,15 @@
     return !field || field->IsNull();
 }
 
-// Converts by the field's own type, not by its Tag. A null field gives an invalid QVariant rather
-// than 0 or empty text.
+// Converts by the field's own type, not by its Tag. An ftVariant field is converted by the kind of
+// value in the current record, so the type of the result can differ from record to record. A null
+// field gives an invalid QVariant rather than 0 or empty text.
 QVariant DataSetRows::Value(int column) const
 {
     const TField *field = fieldAt(m_dataSet, column);
     if (!field || field->IsNull())
         return {};
-    switch (field->DataType()) {
+    switch (valueType(*field)) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -99,7 +143,7 @@
     case ftBoolean:
         return field->AsBoolean();
     default:
-        // Memos and types not listed above are read as text.
+        // Memos, strings in an ftVariant field and types not listed above are read as text.
         return field->AsString();
     }
 }
@@ -107,7 +151,12 @@
 QString DataSetRows::DisplayText(int column) const
 {
     const TField *field = fieldAt(m_dataSet, column);
-    return field ? field->DisplayText() : QString();
+    if (!field)
+        return QString();
+    // The value goes in already converted, so it is formatted like that of a typed column.
+    if (formatsVariant(*field))
+        return FormatDisplayText(Value(column), valueType(*field), field->DisplayFormat());
+    return field->DisplayText();
 }
 
 void DataSetRows::First()
